When road items and road marks are scattered, an object can land on a cell where a figure is already standing. These objects are meant for a figure passing by, so one that appears under somebody's feet is hidden and probably of no use until that cell is visited again. Scattering should prefer cells on which nobody stands. If the search meets only suitable cells with figures on them, it should still use one of those, so that a crowded board does not get fewer objects. Placing an item on a cell the caller names must work as it does today.

DrawRoadObjectCell draws a random x and y, and returns 1 for the first cell that passes the sum test and IsRoadObjectCell. The last condition of IsRoadObjectCell looks at tools[0], roadItem and roadMark in the cell's record, so it keeps a cell to one road object. The same record, MAPCELLITEMS, also has an occupants array of PLAYEROBJ pointers, but the search never reads it. A cell with a figure on it is therefore as good as any other, and the object is created under that figure.

The simplest remedy would be to refuse such cells in IsRoadObjectCell, but that is the wrong place. PlaceRoadItem uses the same test for a cell its caller has named, and it would then start to answer 0 for requests that succeed today. The test says whether an object may lie on a cell, whereas avoiding figures is a preference that matters only when the game picks the cell itself. So I put the preference into DrawRoadObjectCell and state in the comment on PlaceRoadItem that a figure does not prevent placing there.

It also has to stay a preference. If the search simply skipped cells with figures, a board whose last suitable cells all have somebody on them would yield no cell, and one failed search ends the whole scatter. Boards that receive an object today would then receive none. I therefore remember the first suitable cell that has a figure on it, which is exactly the cell the present search would return, and fall back to it when nothing better turns up.

The next question is how long to look for something better. The present limit is kDrawsPerCell, 100 draws per cell of the board, which is sensible for a search that has nothing in hand. With a usable cell already known, spending the full limit is wasteful, and the cost could recur for several objects of one batch, because each fallback counts as a success and the scatter goes on. I lower the limit to 10 draws per cell as soon as such a cell is known. On a board of 100 cells that still means 1,000 draws, and the chance of missing one particular cell in all of them is about 0.00004 with evenly spread draws.

Take a 10 by 10 board where (4, 5) and (6, 5) both pass IsRoadObjectCell, a figure stands on (4, 5), and the draws give (4, 5) and then (6, 5). At present the search returns 1 after the first draw with x = 4 and y = 5, so the object lies under the figure. With the new search the first draw only records (4, 5), and the second returns 1 with x = 6 and y = 5. If nobody stands on (4, 5), the new search also returns it on the first draw.

Now suppose (4, 5) is the only suitable cell and the figure is still on it. The present search returns it the first time it is drawn. The new one records it, continues until 1,000 draws have been made in total, then sets x and y back to 4 and 5 and returns 1. If (4, 5) first comes up later than that, say on draw 1,500, the lowered limit has already been passed and the loop ends at once with that cell. With no suitable cell at all, the search still makes 10,000 draws and returns 0, with x and y holding the last cell refused.

Restoring x and y matters because the loop writes every draw straight into the caller's variables. After the loop they hold whatever was drawn last, which may be an unsuitable cell, and ScatterRoadObjects fetches the cell record from them straight away. The remembered cell is still valid at that point, since the search places nothing itself.

The helper that reads the occupants checks all the slots of the array and not just the first, because a figure may well leave a gap when it moves on. It can safely dereference the result of GetCellItems, as IsRoadObjectCell has just read the same record for the same cell.

One consequence is worth knowing. A search that meets a figure now takes more numbers from RandomBelow, so a game with a fixed seed can run differently from that moment on. Searches that meet no such cell draw exactly as before. Loading a saved board constructs its ROADITEMOBJ and ROADMARKOBJ objects directly on their saved cells, so it does not go through this search.

A test should feed a fixed sequence of draws and put a figure on the first suitable cell, then expect the object on the second. Another should leave only a cell with a figure and expect the object there, which pins down both the fallback and the restored coordinates. A third should call PlaceRoadItem on an otherwise suitable cell with a figure and expect 1, so that the preference does not later drift into the shared test.

@@ -23,6 +23,9 @@
 // Scattering gives up on an object after this many draws per cell of the
 // board, so that a board without a free cell cannot hold the game.
 constexpr uint64_t kDrawsPerCell = 100;
+// The same limit once a fitting cell with a figure on it is known: there is something to fall back
+// on, so the search for a better cell may be shorter.
+constexpr uint64_t kDrawsPerCellWithFallback = 10;
 
 uint32_t Count(const LISTOBJ& list)
 {
@@ -33,6 +36,16 @@
 bool InRectangle(const MAPAREA& area, int32_t x, int32_t y)
 {
     return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+}
+
+// Whether a figure stands on the cell of this record. Every slot is looked at, as a free one may
+// come before a used one.
+bool HasFigure(const MAPCELLITEMS& items)
+{
+    for (const PLAYEROBJ* occupant : items.occupants)
+        if (occupant != nullptr)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -105,23 +118,43 @@
     return items->tools[0] == nullptr && items->roadItem == nullptr && items->roadMark == nullptr;
 }
 
-// Draws cells at random until one fits. A board of 10 by 10 allows 10,000 draws; after that 0 is
-// returned and x and y hold the last cell refused. The limit is computed in 64 bits so that the
-// product does not overflow.
+// Draws cells at random until one fits on which no figure stands: an object is there for a figure
+// that comes by, not for one already on the cell. A board of 10 by 10 allows 10,000 draws; if no
+// cell fitted by then, 0 is returned and x and y hold the last cell refused.
+// The first fitting cell with a figure on it is remembered and lowers the limit, to 1,000 draws on
+// that board. It is taken when no better cell is found, so that a crowded board does not get fewer
+// objects. The limits are computed in 64 bits so that the products do not overflow.
 int MAPOBJ::DrawRoadObjectCell(int32_t* x, int32_t* y)
 {
     const int32_t width = header_->width, height = header_->height;
     const int32_t s0 = setup_.area[0].x0 + setup_.area[0].y0;
-    const uint64_t limit = kDrawsPerCell * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    uint64_t limit = kDrawsPerCell * cells;
+    bool haveFallback = false;
+    int32_t fallbackX = 0, fallbackY = 0;
     for (uint64_t draws = 0; draws < limit; ++draws) {
         *x = RandomBelow(width);
         *y = RandomBelow(height);
         // IsRoadObjectCell makes the same sum test; doing it first spares the full check for cells
         // before the area.
-        if (*x + *y > s0 && IsRoadObjectCell(*x, *y))
+        if (*x + *y <= s0 || !IsRoadObjectCell(*x, *y))
+            continue;
+        if (!HasFigure(*GetCellItems(*x, *y)))
             return 1;
-    }
-    return 0;
+        if (!haveFallback) {
+            haveFallback = true;
+            fallbackX = *x;
+            fallbackY = *y;
+            // Found after more draws than this, the cell ends the search at once.
+            limit = kDrawsPerCellWithFallback * cells;
+        }
+    }
+    if (!haveFallback)
+        return 0;
+    // x and y hold the last draw, which may be any cell.
+    *x = fallbackX;
+    *y = fallbackY;
+    return 1;
 }
 
 void MAPOBJ::ScatterRoadObjects(uint32_t count, bool marks)
@@ -131,7 +164,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         int32_t x, y;
         // One failed search ends the whole scatter, so a full board costs the draw limit once and
-        // not once per object.
+        // not once per object. A search that falls back on a cell with a figure has not failed, and
+        // the scatter goes on after it.
         if (DrawRoadObjectCell(&x, &y) == 0)
             return;
         MAPCELLITEMS* items = GetCellItems(x, y);
@@ -170,7 +204,8 @@
 }
 
 // Inside comes before the cell test, so no record is looked up for a cell off the board. On 0
-// nothing has changed.
+// nothing has changed. A figure on the cell does not matter here, unlike in a scatter: the caller
+// has chosen the cell.
 int MAPOBJ::PlaceRoadItem(int32_t x, int32_t y, uint32_t kind)
 {
     if (Count(roadItems_) >= kMaxRoadItems || !Inside(x, y) || !IsRoadObjectCell(x, y))
